In DriveEasy, when the easy car stands against a wall and the button for the side the planner wants is off, the bot taps nothing, even if the other turn button is on. It should then take the other side, so an autoplay run does not stall there.

DriveEasy asks ChooseSide for a side and returns without a tap when that side's button is off. For a crossing ahead this is harmless, because the car keeps rolling and meets another one. Against a wall the car has nowhere to roll. decidedTapped is already true before the side is known, so the block probably counts as settled and later frames do not try again. The bot then stands there while a usable button is lit.

The planner and the buttons are separate sources. The planner rates the open ways, while the car switches the buttons through the scene, so I cannot assume that they always agree. At a wall I let the lit button decide and flip side when the wanted one is off. The other option is to clear decidedTapped and ask again, but that would query the planner every frame and would probably get the same answer. The preferred side still wins whenever its button is on, so the planner's route is only overridden when it cannot be followed.

Take atWall true, side -1, left false and right true. The present lines return at the check for a left turn with left off. With the new lines side becomes 1, rightTurnButton is tapped and turnTaps goes up by one. With the same values but atWall false, both versions return without a tap, since a less favoured turn is not worth forcing on a moving car. A side of 0 still means no tap, even at a wall.

Flipping is only safe if the other button is on, and that holds because the case of both buttons being off has already returned by then. The overview comment says that both drivers get their side from ChooseSide, so it has to mention this exception. A test should pin down the wall case in both directions, the moving car that still skips the tap, and a wall where the wanted button is on and is still the one tapped.

@@ -1,7 +1,8 @@
 /*
  * Plays the level through button taps. Each Update first deals with an open dialog and then, while
  * the level runs unpaused, passes the car to hardTurn or DriveEasy according to its type. Both get
- * their side from ChooseSide, which asks the route planner. DriveEasy remembers the block it has
+ * their side from ChooseSide, which asks the route planner; only against a wall does DriveEasy take
+ * the other side instead, when the wanted button is off. DriveEasy remembers the block it has
  * decided on, and AnswerDialogs remembers the dialog being answered, since when, and its continue
  * tries.
  */
@@ -82,8 +83,14 @@
   decidedTapped = true;
   int side = ChooseSide(*block, Utility::ClampDirectionVector2(car.movingDirection), atWall);
   if (side == 0) return;
-  if (side < 0 && !left) return;
-  if (side > 0 && !right) return;
+  bool wantedOn = side < 0 ? left : right;
+  if (!wantedOn) {
+    // A moving car simply drives on to the next crossing.
+    if (!atWall) return;
+    // A car against a wall cannot drive on, so any way out is better than the planner's closed
+    // one. The other button is on, as both being off has returned above.
+    side = -side;
+  }
   if (ui::TurnButton* button = side < 0 ? level.leftTurnButton.Get() : level.rightTurnButton.Get()) {
     button->OnTap();
     ++turnTaps;
